The area editor test runs the flattening editor with OK alone, so Cancel and Delete there are untested. It also never has a second area field filled while one is edited. Cover both buttons for flattening, and deleting an exclusion or flattening area while another flattening field holds text. That text must stay, and the tab marker must still show the page as filled.

The data for areaEditors has three exclusion rows, for OK, Cancel and Delete, but just one flattening row, for OK. The flattening editor is a separate class, frmFlatten, with its own implementations of the three button handlers. The exclusion rows therefore say nothing about its Cancel and Delete. A Delete that left the flattening text in place, or a Cancel that cleared it, would pass this test.

The second gap is in the marker check. The expected image depends on field.isEmpty() alone, which is right only as long as the edited field is the one thing on the page. The marker belongs to the whole "Exclude / Flatten" tab, though, and there are ten flattening fields next to the exclusion. Deleting one area while another remains is an ordinary action, and it is where a marker that followed only the last edited field would go wrong. It is also where a wrong index in the flattening handler would damage a neighbour.

I extend the existing table instead of writing a separate test, because the sequence is the same: fill the fields, script the editor, press a button, then check. A new column, otherField, holds the text of flattening field 3. The test types it before the branch, so it applies to both editors. Field 3 is safe to use because the flattening branch edits field 2 and the exclusion branch edits no flattening field. I considered an expected marker column, but the marker follows directly from the two texts, so computing it keeps the rows short and cannot contradict them.

Take Delete on flattening field 2 while field 3 holds FlattenArea. The expected field is empty, so the present expression would ask for ImageEmpty, which is 27, although the page still has an area. With otherField included, the expression gives ImageFilled, which is 28. For a plain exclusion Delete both texts are empty, and the expected value is ImageEmpty under either expression. The rows that leave otherField empty type an empty text into field 3, which should leave the record as a new one has it, so their expectations do not move.

The test should pin down three things: Cancel leaves the flattening text, Delete empties it, and field 3 in the record equals what was typed there whichever editor ran. The Delete rows with field 3 filled matter most, since they catch both a lost neighbour and a marker that goes out too early. I leave the other field empty in the OK and Cancel rows, because the edited field alone already makes the page filled there. The marker result relies on SetLightBulb looking at every flattening field; its declaration says that the marker follows the tab's fields, so this probably holds without touching the panel.

@@ -163,25 +163,35 @@
     }
 
     // The "..." buttons open the editor on the field's text: OK stores what it made of it, Delete
-    // empties the field, Cancel leaves it.
+    // empties the field, Cancel leaves it. Another area field keeps its text, and the tab's marker
+    // stays filled for it.
     void areaEditors_data()
     {
         QTest::addColumn<bool>("flattening"); // else the exclusion
         QTest::addColumn<EditorButton>("button");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField"); // flattening field 3, which no editor is opened on
         const QString canonical = u"N47 30.00,W122 15.00,N47 00.00,W121 45.00,objects"_s;
-        QTest::newRow("exclusion: OK") << false << EditorButton::Ok << canonical;
-        QTest::newRow("exclusion: Cancel") << false << EditorButton::Cancel << ExcludeArea;
-        QTest::newRow("exclusion: Delete") << false << EditorButton::Delete << QString();
-        QTest::newRow("flattening: OK") << true << EditorButton::Ok << FlattenArea;
+        QTest::newRow("exclusion: OK") << false << EditorButton::Ok << canonical << QString();
+        QTest::newRow("exclusion: Cancel") << false << EditorButton::Cancel << ExcludeArea << QString();
+        QTest::newRow("exclusion: Delete") << false << EditorButton::Delete << QString() << QString();
+        QTest::newRow("exclusion: Delete, field 3 filled")
+            << false << EditorButton::Delete << QString() << FlattenArea;
+        QTest::newRow("flattening: OK") << true << EditorButton::Ok << FlattenArea << QString();
+        QTest::newRow("flattening: Cancel") << true << EditorButton::Cancel << FlattenArea << QString();
+        QTest::newRow("flattening: Delete") << true << EditorButton::Delete << QString() << QString();
+        QTest::newRow("flattening: Delete, field 3 filled")
+            << true << EditorButton::Delete << QString() << FlattenArea;
     }
     void areaEditors()
     {
         QFETCH(bool, flattening);
         QFETCH(EditorButton, button);
         QFETCH(QString, field);
+        QFETCH(QString, otherField);
         WindowFixture f;
         frmScenery &form = show(f, {});
+        form.txtFlatten_Change(3, otherField);
         if (flattening) {
             form.txtFlatten_Change(2, FlattenArea);
             f.env.ui.expectForm<frmFlatten>(u"frmFlatten"_s, press<frmFlatten>(button));
@@ -195,7 +205,9 @@
         }
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(form.details().tbsScenery().excFlatImage,
-                 int(field.isEmpty() ? DetailsPanel::ImageEmpty : DetailsPanel::ImageFilled));
+                 int(field.isEmpty() && otherField.isEmpty() ? DetailsPanel::ImageEmpty
+                                                             : DetailsPanel::ImageFilled));
+        QCOMPARE(f.scenery(AlphaKey).Flatten(3), otherField);
     }
 
     // The editor's map gets every other scenery that has an area as the library holds it; the
